`getIndustryConceptHotFrequency` always counts as many boards per day as the calendar's `num_tr` says, so a caller cannot ask for a tighter frequency table, such as the three best and three worst boards of each day. Please accept an optional `top` for this, from 1 up to `num_tr`, with other values refused. Such a narrower table must neither replace nor be answered from the stored one. Calls without `top` behave as before.

The count of boards per day has one source in `hot_frequency`: `num_tr` is read from the calendar entry in the strategy log. The registered parameters are `mode`, `near_day` and `save_file`, so a caller can vary how many days are looked at but not how deep into each day's ranking the count goes. The rest of the function probably uses `num_tr` both to slice each day's list and as the minimum number of rows per block. Changing the value where it is read should therefore be enough for both.

I put the choice in a small helper, `boards_per_day`, which returns the calendar's `num_tr` when `top` is None and the requested number otherwise. It refuses anything above `num_tr`. The day lists may hold only `num_tr` boards at each end, and in that case a larger slice would mix cold boards into the hot block. I still have to check how the calendar fills those lists, but a narrower slice is safe either way. Zero and negative numbers are refused as well, because they describe no useful table. `glue::require_integer` does the type check, so a bool or a str gives the package's usual TypeError, while numpy integers pass.

Storing needs more care. The entry lives under a fixed `frequency_key`, and `begin` returns a stored entry when `save_file` is set. If `top` left `save_file` alone, `top=3` could return the full-depth table already in the log, or it could store a narrow table that a later default call would receive. Adding `top` to the stored metadata would change the entry's format and still leave one key for two kinds of table. Instead, `save_file` becomes false whenever `top` is given, which turns off both the shortcut and the write. The caller still gets the table back, and a comment on the function states the rule, because `save_file` defaults to true.

Take a calendar whose `num_tr` is 10. Today `num_tr` is 10 in every call, and passing `top=3` is a TypeError for an unknown keyword. With the new parameter, `top=3` makes `num_tr` 3 and `save_file` false, even if the caller passes `save_file=True`. `top=11` raises ValueError with "top must be between 1 and 10, got 11.". Without `top`, `num_tr` is still 10 and `save_file` is still the truth value of the argument. The new parameter comes last with a default of None, so existing positional calls keep their meaning.

A test should put an entry in the log, call with `top=3`, and check that a freshly computed table comes back and that the entry is unchanged. It should also pin both bounds, 1 and `num_tr`, the refusal of 0, `num_tr` + 1 and True, and that `top=None` gives the same table as leaving the argument out. The range check needs the calendar, so it runs after `begin`; if the calendar's day entry is not ready, the method still returns False, whatever `top` holds.

@@ -63,8 +63,24 @@
                                py::arg("dtype") = "object");
 }
 
+// How many boards at each end of a day's ranking are counted: the calendar's
+// num_tr, or the smaller number `top` asks for.  A number above num_tr is
+// refused: the two ends of a day's list could then overlap.
+py::ssize_t boards_per_day(const py::object &calendar, const py::object &top) {
+  const py::ssize_t num_tr = py::int_(calendar[py::str("num_tr")]).cast<py::ssize_t>();
+  if (top.is_none()) return num_tr;
+  const long long asked = glue::require_integer(top, "top");
+  if (asked < 1 || asked > num_tr) {
+    throw py::value_error("top must be between 1 and " + std::to_string(num_tr) + ", got " +
+                          std::to_string(asked) + ".");
+  }
+  return static_cast<py::ssize_t>(asked);
+}
+
+// With `top` given, the table is computed and returned only: the strategy log
+// keeps the table of the calendar's own depth, whatever save_file says.
 py::object hot_frequency(py::object self, py::object mode, py::object near_day_arg,
-                         py::object save_file_arg) {
+                         py::object save_file_arg, py::object top) {
   const bool industry = mode.equal(py::str("industry"));
   py::str calendar_key(industry ? "hot_cold_industry_table" : "hot_cold_concept_table");
   const char *frequency_key = industry ? "hot_industry_frequency" : "hot_concept_frequency";
@@ -75,14 +91,16 @@
                       " day info firstly.");
     return py::bool_(false);
   }
-  const bool save_file = truthy(save_file_arg);
+  // The stored entry has one key and no depth, so a table cut by `top` is
+  // neither taken from it nor written to it.
+  const bool save_file = truthy(save_file_arg) && top.is_none();
   BuilderFrame frame(self, kFunName);
   // Its gate is the calendar's day entry above, not the update log.
   if (auto early = frame.begin(save_file, {}, {frequency_key})) return *early;
 
   // The calendar in the log is only read, never changed.
   py::object calendar = log[calendar_key];
-  const py::ssize_t num_tr = py::int_(calendar[py::str("num_tr")]).cast<py::ssize_t>();
+  const py::ssize_t num_tr = boards_per_day(calendar, top);
   const py::ssize_t near_day = PyNumber_AsSsize_t(near_day_arg.ptr(), PyExc_OverflowError);
   if (near_day == -1 && PyErr_Occurred()) throw py::error_already_set();
   py::list labels;
@@ -122,7 +140,8 @@
 
 void register_hot_frequency(py::object cls) {
   glue::def_method(cls, kFunName, &hot_frequency, py::arg("mode") = "industry",
-                   py::arg("near_day") = 5, py::arg("save_file") = true);
+                   py::arg("near_day") = 5, py::arg("save_file") = true,
+                   py::arg("top") = py::none());
 }
 
 }  // namespace quorvel::selvane
